Sorting the watch table by a text column is slower than it needs to be when all the filled cells begin with the same long run of bytes, as links do, or when the same short text repeats in many rows, as states do. Preparing the sort then reads the texts again for most comparisons. Make these cases cheaper for large tables, with the resulting row order unchanged.

For a text column, `build_keys` copies the cells into `texts`, gives each `Entry` a `lead` made of the first eight bytes, and sorts the entries. The comparator settles on `lead` when the two leads differ and otherwise calls `text_of`, which goes to the copied text. The point of `lead` is to keep most comparisons inside the entries. It fails when many leads are equal, because each such comparison then reads two places in a large string.

Two kinds of column produce equal leads. If every filled cell starts with the same eight or more bytes, `lead` carries no information at all. If a short text repeats, the leads are equal because the texts are equal, yet the comparator still reads both to find that out. The table has a coupon link column and a state column, which probably behave in these two ways. The ranking loop after the sort also calls `text_of` for every neighbouring pair.

I keep the entry layout and make its fields decide more. `shared_lead` finds how many leading bytes the non-empty cells have in common, and `lead` takes the eight bytes after them. When two leads are equal and both sizes are at most `held`, which is `shared + 8`, the sizes settle the order. A wider `lead` would enlarge every entry and still fail on a longer common beginning. The cost of my approach is one more pass over the cells, which is small beside the sort. If one filled cell begins differently from the others, `shared` drops to 0 and `lead` is the first eight bytes again.

Take the cells "item-000123" and "item-000456". At present both leads are "item-000", so the texts must be read. With the new lines `shared` is 8, and the leads hold "123" and "456" padded with zeros, so they differ. Now take a column holding "ok" many times and "failed" once. Two "ok" entries have equal leads and currently go to `text_of`. With `shared` at 0 and `held` at 8, their sizes, 2 and 2, show that they are equal.

Empty cells need care. They are left out of `shared_lead`, since a single one would otherwise reduce the common length to 0. An empty cell gets a lead of 0, so it is never placed after a filled one by lead, and on a tie its size of 0 puts it first. A cell that consists of the common bytes alone also gets a lead of 0, but its size is larger. Zero padding could hide a real NUL byte, and there the shorter text comes first, as it does in a full comparison. The ranking loop can use the same comparator, because in sorted order two neighbours differ exactly when the earlier one is less. A test should sort a column with an empty cell, a cell equal to the common beginning, repeated short texts, and long texts that differ only after `held` bytes, and compare the result with plain byte order.

@@ -6,6 +6,26 @@
 #include "watchlist/row_order.h"
 
 namespace korvane {
+
+namespace {
+
+// How many leading bytes all the column's cells have in common, empty cells left out.
+size_t shared_lead(const QtWatchTable& table, int rows, int column) {
+    std::string_view first;
+    size_t shared = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string_view cell = table.cell_view(r, column);
+        if (cell.empty()) continue;
+        if (first.empty()) {
+            first = cell;
+            shared = cell.size();
+        }
+        while (!cell.starts_with(first.substr(0, shared))) --shared;
+    }
+    return shared;
+}
+
+}  // namespace
 
 WatchTableProxy::WatchTableProxy(QtWatchTable& table, QObject* parent)
     : QSortFilterProxyModel(parent), table_(table) {
@@ -78,8 +98,11 @@
     }
     // Text: each row's rank in the column's order, equal texts equal ranks. Sorting the
     // texts once here costs a fraction of what the proxy's own comparisons of them would.
-    // The texts are copied side by side and led by their first eight bytes as a number, so
-    // most comparisons stay in memory the sort has at hand.
+    // The texts are copied side by side and led by eight bytes as a number, the first ones
+    // after those the column's texts share. Texts that end within these bytes are told apart
+    // by their sizes, so most comparisons stay in memory the sort has at hand.
+    const size_t shared = shared_lead(table_, rows, column);
+    const size_t held = shared + 8;  // a text up to this size is known by its lead and size
     struct Entry {
         uint64_t lead;
         uint32_t at;
@@ -91,7 +114,7 @@
     for (int r = 0; r < rows; ++r) {
         const std::string_view cell = table_.cell_view(r, column);
         uint64_t lead = 0;
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = shared; i < held; ++i)
             lead = lead << 8 | (i < cell.size() ? static_cast<unsigned char>(cell[i]) : 0);
         entries[r] = {lead, static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(cell.size()),
                       r};
@@ -100,13 +123,15 @@
     const auto text_of = [&texts](const Entry& e) {
         return std::string_view(texts).substr(e.at, e.size);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto less = [&](const Entry& a, const Entry& b) {
         if (a.lead != b.lead) return a.lead < b.lead;
+        if (a.size <= held && b.size <= held) return a.size < b.size;
         return text_of(a) < text_of(b);
-    });
+    };
+    std::sort(entries.begin(), entries.end(), less);
     int rank = 0;
     for (int i = 0; i < rows; ++i) {
-        if (i > 0 && text_of(entries[i]) != text_of(entries[i - 1])) ++rank;
+        if (i > 0 && less(entries[i - 1], entries[i])) ++rank;
         keys_[entries[i].row] = rank;
     }
     keys_fresh_ = true;
